The question of which regular coupon date is the last one not past a given date is worked out separately in `make`, `materialise`, `next_payment` and `period_inside`. Each copy has its own month arithmetic and its own comparison at the boundary, and the choice of a short or long stub is written twice as well. A correction to one copy can leave the others disagreeing about the same bond. The rule, including what happens when the date falls exactly on a regular date, should be stated once and used by these four functions. Schedules, periods and payment answers must stay exactly as they are.

The regular dates of a bond are a simple sequence: start from an anchor, which is the maturity for a front stub and the start otherwise, and step a fixed number of months towards the other end, the limit. Most of the work in these functions comes down to one question about that sequence, namely how many steps fit before a given date is passed. Today that question is answered four times, in `make`, `materialise`, `next_payment` and `period_inside`.

The four answers share a shape. Each takes the distance in months between the anchor and the date, divides it by the period with `whole_periods`, and then corrects the result when the last regular date lies in the same month as the date asked about. Only that one regular date needs a comparison by day, because in any other month the order is already settled by the months.

The copies differ in how they compare. `make` and `materialise` step back only when the regular date passes the limit, so for a front stub they test `regular(k) < limit`. `next_payment` and `period_inside` step back for a front stub when `settle >= regular(p)`, which includes equality. Both forms are right for their purpose, but nothing in the code says that the difference is deliberate, so a reader has to derive it again in each function.

The reason for the difference is that the functions ask two related questions. A schedule needs the number of regular dates up to and including the limit, so a limit that is itself a regular date must be counted. A settlement date needs the period around it, and a period holds its first day but not its last. When dates are counted backwards from the maturity, a settlement on a regular date therefore belongs to the period nearer the anchor.

An example shows it. Take a six-month bond with a `FrontShort` stub, starting on 15 January 2024 and maturing on 15 January 2030. In `make` the distance is 72 months, `k` is 12, and `regular(12)` equals the start, so `on_grid` is true and `k` stays 12. For a settlement on 15 July 2026, `next_payment` finds 42 months and `p` equal to 7. Since the settlement equals `regular(7)`, `p` drops to 6, and with `n_` at 13 the index is 13 - 1 - 6, which is 6: the date of 15 January 2027.

I want one small value type for the sequence, `RegularDates`, that holds the anchor's month and day, the direction, the months of a period and the month-end flag. Its `place` method answers the first question and returns the number of the last date that does not pass the argument, the gap in months after it, and whether the argument is that date. Its `period` method answers the second question from the first: it steps back by one only when dates run backwards and the argument is a regular date.

For the example, `place` on the start gives number 12, gap 0 and `on_date` true. For the settlement it gives number 7 with `on_date` true, and `period` turns that into 6. The index in `next_payment` is 6 again. If the start moves to 20 January 2024, `regular(12)` is 15 January 2024 and passes the limit, so both the present lines and `place` give 11 with a gap of 6 months.

The stub decision is the second piece that is written twice. `make` lowers `kept` and adds a period to `gap` for a long stub, while `materialise` gets the same effect by popping the last element from its list before it appends the limit. I put this into a function `outline` that returns how many regular dates are kept, the gap, and whether the limit is a date of its own. With the start on 20 January 2024 and `FrontLong`, it gives 10 kept dates and a gap of 12 months, which is what the present lines in `make` compute.

`materialise` decides whether the limit is separate by comparing `list.back()` with `limit`. That is equivalent to the `on_date` flag. If no regular date after the anchor is kept by the count, the list ends with the anchor, and the anchor differs from the limit because `make` has already refused a start that is not before the maturity. If the gap is not zero, the last regular date is in another month and cannot equal the limit.

One alternative is to make `period_inside` a thin wrapper that builds a `CouponDates` and asks it. I reject that because the function exists to answer without a schedule, and its comments justify each shortcut it takes. Another is to add a shared member function to the class, but `period_inside` has no object to call it on, and the class declaration would have to change. A local type in the unnamed namespace serves all four functions and leaves the declarations as they are.

Dates on the wrong side of the anchor need care. `next_payment` replaces a negative month count with zero, and `period_inside` returns false for one. In `place` a negative distance gives number 0 and no match. In `next_payment` that leads to the same `p` of 0 for a front stub and to index 1 for a back stub, as now. In `period_inside` the result is below 1, so the single test `p < 1` refuses it together with the periods that touch the anchor.

There is one corner where the intermediate value differs. With a back stub and a settlement earlier in the anchor's month than the anchor, the present code in `next_payment` takes index 0, while the new code takes 1. The following `std::clamp` has a lower bound of 1, so `j` is the same. In `period_inside` the corresponding `earlier` is -1 today and 0 afterwards, and either value is refused.

The month-end flag also has to agree. `period_inside` builds its dates with the flag false, and it returns early when `c.end_of_month()` is set, so the common constructor `regular_dates` gives false there too. I keep the margin test ahead of building the sequence, so that a settlement near the limit is still refused before the anchor is looked up. `make` copies the sequence into its members, because later questions such as `next_payment` have no start or maturity to rebuild it from.

Tests should pin the boundary in both directions: a settlement one day before, on and one day after a regular date, for a front and a back stub. They should also cover a start that falls on a regular date, one a few days past it, and both short and long stubs. The same bonds under a calendar with long closures go through `materialise`, which ought to give the same unadjusted dates. Where `period_inside` returns true, its period should match the accrual dates on either side of the settlement taken from `CouponDates`, since `src/rates/bond.cpp` uses both.

@@ -36,6 +36,66 @@
 bool is_front(StubType s) noexcept { return s == StubType::FrontShort || s == StubType::FrontLong; }
 bool is_long(StubType s) noexcept { return s == StubType::FrontLong || s == StubType::BackLong; }
 
+// The unadjusted regular dates, numbered from the anchor (date 0: the maturity
+// with a front stub, the start otherwise) towards the bond's other end, the
+// limit. Period p lies between dates p and p + 1.
+struct RegularDates {
+    std::int64_t anchor_month;  // year * 12 + month - 1
+    unsigned anchor_day;
+    int dir, months;  // dir -1: date p + 1 is before date p
+    bool month_ends;  // every date on its month's last day
+
+    std::int32_t date(std::int64_t p) const noexcept {
+        return day_of_month(anchor_month + dir * p * months, anchor_day, month_ends);
+    }
+
+    // The last date, going from the anchor, that does not pass a given day.
+    struct Place {
+        std::int64_t last;  // its number (0 for a day on the anchor's other side)
+        std::int64_t gap;   // months from it to the day
+        bool on_date;       // the day is that date, and not the anchor
+    };
+    Place place(std::int32_t d) const noexcept {
+        const std::int64_t distance = dir * (month_day(d).month - anchor_month);
+        if (distance < 0) return {0, distance, false};
+        const std::int64_t k = whole_periods(distance, months);
+        const std::int64_t gap = distance - k * months;
+        if (k < 1 || gap != 0) return {k, gap, false};
+        // Only a date in the day's own month can pass it or fall on it.
+        const std::int32_t r = date(k);
+        if (dir < 0 ? r < d : r > d) return {k - 1, months, false};
+        return {k, 0, r == d};
+    }
+
+    // The period holding a day: its first day belongs to it, its last does not.
+    std::int64_t period(std::int32_t d) const noexcept {
+        const Place at = place(d);
+        return dir < 0 && at.on_date ? at.last - 1 : at.last;
+    }
+};
+
+RegularDates regular_dates(const BondConventions& c, std::int32_t start, std::int32_t maturity) noexcept {
+    const bool front = is_front(c.stub());
+    const std::int32_t anchor = front ? maturity : start;
+    const MonthDay a = month_day(anchor);
+    const bool month_ends = c.end_of_month() && anchor == day_of_month(a.month, 31, true);
+    return {a.month, a.day, front ? -1 : 1, c.months(), month_ends};
+}
+
+// The dates of a schedule before adjustment: regular dates 0 to `kept`, then
+// the limit when it is not one of them.
+struct Outline {
+    std::int64_t kept;
+    std::int64_t gap;  // months from date `kept` to the limit
+    bool has_limit;
+};
+Outline outline(const RegularDates& dates, std::int32_t limit, StubType stub) noexcept {
+    const RegularDates::Place at = dates.place(limit);
+    // A long stub takes in the short one's end.
+    if (!at.on_date && is_long(stub) && at.last >= 1) return {at.last - 1, at.gap + dates.months, true};
+    return {at.last, at.gap, !at.on_date};
+}
+
 [[noreturn]] void no_reference_periods() { throw Error("ACT/ACT ICMA reference dates do not advance"); }
 
 }  // namespace
@@ -43,7 +103,7 @@
 // ---------------------------------------------------------------- the dates
 
 std::int32_t CouponDates::regular(std::int64_t p) const noexcept {
-    return day_of_month(anchor_month_ + dir_ * p * months_, anchor_day_, month_ends_);
+    return RegularDates{anchor_month_, anchor_day_, dir_, months_, month_ends_}.date(p);
 }
 
 std::int32_t CouponDates::interior(int i) const {
@@ -85,40 +145,20 @@
     if (start >= maturity) return false;
     const BusDayAdj adj = c_.accrual_adj();
     const StubType stub = c_.stub();
+    const RegularDates dates = regular_dates(c_, start, maturity);
     front_ = is_front(stub);
-    dir_ = front_ ? -1 : 1;
-    months_ = c_.months();
+    dir_ = dates.dir;
+    months_ = dates.months;
+    anchor_month_ = dates.anchor_month;
+    anchor_day_ = dates.anchor_day;
+    month_ends_ = dates.month_ends;
     list_ = nullptr;
     has_grid_first_ = has_grid_last_ = false;
     memo_index_ = {-1, -1, -1, -1};
     const std::int32_t anchor = front_ ? maturity : start;
     const std::int32_t limit = front_ ? start : maturity;
-    const MonthDay a = month_day(anchor);
-    anchor_month_ = a.month;
-    anchor_day_ = a.day;
-    month_ends_ = c_.end_of_month() && anchor == day_of_month(a.month, 31, true);
-    // Regular dates from the anchor towards the limit: k of them. Only one in
-    // the limit's own month can pass it or fall on it.
-    const std::int64_t distance = dir_ * (month_day(limit).month - anchor_month_);
-    std::int64_t k = whole_periods(distance);
-    std::int64_t gap = distance - k * months_;  // months from the last regular date to the limit
-    bool on_grid = false;
-    if (k >= 1 && gap == 0) {
-        const std::int32_t r = regular(k);
-        if (front_ ? r < limit : r > limit) {
-            --k;
-            gap = months_;
-        } else {
-            on_grid = r == limit;
-        }
-    }
-    if (stub == StubType::NoStub && !on_grid) return false;
-    bool has_limit = !on_grid;
-    std::int64_t kept = k;
-    if (has_limit && is_long(stub) && k >= 1) {  // a long stub takes in the short one's end
-        --kept;
-        gap += months_;
-    }
+    auto [kept, gap, has_limit] = outline(dates, limit, stub);
+    if (stub == StubType::NoStub && has_limit) return false;
     if (!c_.short_closures()) return materialise(start, maturity);
     // With closures shorter than a month the limit is the one date that may
     // adjust onto its neighbour (a month or less from it), and adjustment
@@ -155,31 +195,15 @@
                    std::int32_t& from, std::int32_t& to) {
     if (!c.short_closures() || c.end_of_month() || c.day_count() == DayCount::Thirty360EIsda) return false;
     const bool front = is_front(c.stub());
-    const int dir = front ? -1 : 1, per = c.months();
-    const std::int32_t anchor = front ? maturity : start;
     const std::int32_t limit = front ? start : maturity;
     // More than a period and a month from the limit (two for a long stub):
     // the stub, and the regular date a long one takes in, lie beyond the period.
-    const std::int64_t margin = ((is_long(c.stub()) ? 2 : 1) * std::int64_t{per} + 1) * 31;
+    const std::int64_t margin = ((is_long(c.stub()) ? 2 : 1) * std::int64_t{c.months()} + 1) * 31;
     if ((front ? std::int64_t{settle} - limit : std::int64_t{limit} - settle) <= margin) return false;
-    const MonthDay a = month_day(anchor);
-    const auto regular = [&](std::int64_t p) { return day_of_month(a.month + dir * p * per, a.day, false); };
-    const std::int64_t months = dir * (month_day(settle).month - a.month);
-    if (months < 0) return false;
-    std::int64_t p = whole_periods(months, per);
-    const bool in_settle_month = p * per == months;
-    std::int64_t later, earlier;  // the regular dates' indexes from the anchor
-    if (front) {
-        if (in_settle_month && p >= 1 && settle >= regular(p)) --p;
-        later = p;
-        earlier = p + 1;
-        if (later < 1) return false;  // the period ends at the maturity
-    } else {
-        earlier = in_settle_month && settle < regular(p) ? p - 1 : p;
-        later = earlier + 1;
-        if (earlier < 1) return false;  // the period starts at the start
-    }
-    const std::int32_t begin = regular(earlier), end = regular(later);
+    const RegularDates dates = regular_dates(c, start, maturity);
+    const std::int64_t p = dates.period(settle);
+    if (p < 1) return false;  // the period touches the anchor, or lies beyond it
+    const std::int32_t begin = dates.date(front ? p + 1 : p), end = dates.date(front ? p : p + 1);
     // Clear of both dates by more than adjustment moves them (at most the
     // longest closure), and of the ex-coupon date before the payment.
     const std::int64_t reach = c.longest_closure() + 1;
@@ -199,16 +223,12 @@
     const StubType stub = c_.stub();
     const std::int32_t anchor = front_ ? maturity : start;
     const std::int32_t limit = front_ ? start : maturity;
-    std::int64_t k = whole_periods(dir_ * (month_day(limit).month - anchor_month_));
-    if (k >= 1 && (front_ ? regular(k) < limit : regular(k) > limit)) --k;
+    const Outline unadjusted = outline(regular_dates(c_, start, maturity), limit, stub);
+    bool has_limit = unadjusted.has_limit;
     list.clear();
     list.push_back(anchor);
-    for (std::int64_t p = 1; p <= k; ++p) list.push_back(regular(p));
-    bool has_limit = list.back() != limit;
-    if (has_limit) {
-        if (is_long(stub) && list.size() >= 2) list.pop_back();
-        list.push_back(limit);
-    }
+    for (std::int64_t p = 1; p <= unadjusted.kept; ++p) list.push_back(regular(p));
+    if (has_limit) list.push_back(limit);
     // Dates adjusting onto the one kept before them (from the anchor) go.
     std::size_t size = 1;
     std::int32_t previous = days_.adjust(list[0], adj);
@@ -255,20 +275,11 @@
         j = static_cast<int>(std::upper_bound(list_->begin(), list_->end(), settle) - list_->begin());
         reach = std::numeric_limits<std::int32_t>::max() / 2;
     } else {
-        // The regular date ending the period around the settlement date, from
-        // the months between them.
-        const std::int64_t months = dir_ * (month_day(settle).month - anchor_month_);
-        std::int64_t p = whole_periods(months < 0 ? 0 : months);
-        const bool in_settle_month = months >= 0 && p * months_ == months;
-        std::int64_t i;
-        if (front_) {
-            // regular(p) is in the settlement month or after it.
-            if (in_settle_month && p >= 1 && settle >= regular(p)) --p;
-            i = n_ - 1 - p;
-        } else {
-            // regular(p) is in the settlement month or before it.
-            i = in_settle_month && settle < regular(p) ? p : p + 1;
-        }
+        // The regular date ending the period around the settlement date: date
+        // p from the anchor when the dates run backwards, date p + 1 otherwise.
+        const RegularDates dates{anchor_month_, anchor_day_, dir_, months_, month_ends_};
+        const std::int64_t p = dates.period(settle);
+        const std::int64_t i = front_ ? n_ - 1 - p : p + 1;
         j = static_cast<int>(std::clamp<std::int64_t>(i - (erase_first_ ? 1 : 0), 1, periods_ + 1));
     }
     j = std::clamp(j, 1, periods_);
